The table-driven tests for `PrepareAnalysis` only check the ranges that the dimension groups share. The other choice, where each dimension keeps its own range, is not run against those layouts, so a mistake that shows up only with a particular vector size or parameter kind could go unnoticed.

Please cover that choice for every row of the table. It should be made before the analysis is prepared, then switched to the group ranges and back. Cover it for a model set without models as well, where the starting values must survive under both choices. The existing checks must remain.

`UnifiesEachGroup` loads the staircase model at the row's vector size, sets `m_parmKind`, calls `PrepareAnalysis` and compares `m_ranges` with the row's `expected` pairs. It never calls `SetRangePerDimension`, so each row runs with the default, which is the group ranges. The look offers a second mode in which each dimension stays on its own range, and nothing in this parameterised test touches it. A separate test probably exercises the switch on one small vector, but one layout says little about sets with a static energy term, a C0 term or four blocks.

The two modes are tied together inside the look. `PrepareAnalysis` keeps every dimension's own range, and `SetRangePerDimension` sets `m_ranges` from those kept values, unifying the groups again when the choice is off. A mistake there could depend on the layout, for example if the own ranges were kept only after some group had been unified. The group table already describes the layouts worth trying, so it is the natural place for the missing coverage.

I considered adding a flag to `GroupCase` and new rows for the second mode. That would repeat the vector size and kind of each layout, and a row added later could easily be left without its counterpart. A second `TEST_P` on `PrepareAnalysisGroupsTest` picks up every row automatically, including future ones. The own ranges need no new column either: the staircase model gives dimension d the range [d - 3, d + 3], so a small helper, `OwnRanges`, can produce them from the vector size alone.

The new test makes the choice before `PrepareAnalysis`, because that order is where the choice has to be remembered until the ranges exist. It then switches the choice off and expects the row's group ranges, which shows that the groups were worked out even though they were not applied at first. Finally it switches the choice on again and expects the own ranges, which shows that unifying the groups did not overwrite the kept values.

In the `ThirtyNine` row, the present test expects dimension 5 to have [-3, 14], the range shared by dimensions 0 to 11, and it checks nothing else about that dimension. The new test expects [2, 8] for dimension 5 after `PrepareAnalysis`, then [-3, 14] with the choice off, then [2, 8] again. Dimension 12 is [9, 15] in all three states, since it has a range to itself in that layout. All of these values are small integers with a variance of 1, so exact float comparison is appropriate.

The same comparison is now needed several times, so I move the size check and the loop into `ExpectRanges`. It still asserts that `m_ranges` has two entries per dimension and still compares each low and each high, with the dimension in the failure message, so `UnifiesEachGroup` checks exactly what it checks today. A fatal assertion inside a helper leaves only the helper, which is harmless here because the later comparisons stand on their own. As failures will now point at a line in the helper, I put a `SCOPED_TRACE` around each call in the new tests to say which state was being compared.

A set without models deserves its own test, because the staircase loader always adds one. There, the own ranges are the starting values, 1000000 for the low and -1000000 for the high, and unifying a group of them gives the same pair. Both choices must therefore leave all 39 dimensions at `kLowStart` and `kHighStart`. Since there is no model to compute grids for, I also check that `m_grids` stays empty under both choices.

Some rows have little to tell apart. With a vector size of 0 the range array is empty in every state, and a group of one dimension has the same range in both modes. They still confirm that the switch copes with such layouts, so I see no reason to exclude them. The grids stay out of the table test: `SetRangePerDimension` changes only the ranges until the next `ComputeGrid`, and these tests are about the ranges.

@@ -240,6 +240,15 @@
     const char* parmKind = "";                        // as the options name it
 };
 
+// Each dimension's own range in the set that LoadStaircaseModel builds.
+std::vector<std::pair<float, float>> OwnRanges(int vecSize)
+{
+    std::vector<std::pair<float, float>> own;
+    for (int d = 0; d < vecSize; ++d)
+        own.emplace_back(static_cast<float>(d) - 3.0f, static_cast<float>(d) + 3.0f);
+    return own;
+}
+
 std::vector<std::pair<float, float>> Repeat(int n, float low, float high)
 {
     return std::vector<std::pair<float, float>>(static_cast<std::size_t>(n), {low, high});
@@ -253,6 +262,16 @@
     return all;
 }
 
+// Compares the low and the high of each of the vecSize dimensions with expected.
+void ExpectRanges(const CHMMLook& look, int vecSize, const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_EQ(look.m_ranges.GetSize(), 2 * vecSize);
+    for (int d = 0; d < vecSize; ++d) {
+        EXPECT_EQ(look.m_ranges[2 * d], expected[static_cast<std::size_t>(d)].first) << "dim " << d;
+        EXPECT_EQ(look.m_ranges[2 * d + 1], expected[static_cast<std::size_t>(d)].second) << "dim " << d;
+    }
+}
+
 class PrepareAnalysisGroupsTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(PrepareAnalysisGroupsTest, UnifiesEachGroup)
@@ -264,10 +283,32 @@
     // PrepareAnalysis computes the ranges, then unifies the groups chosen from the vector size and
     // the kind.
     look.PrepareAnalysis();
-    ASSERT_EQ(look.m_ranges.GetSize(), 2 * c.vecSize);
-    for (int d = 0; d < c.vecSize; ++d) {
-        EXPECT_EQ(look.m_ranges[2 * d], c.expected[static_cast<std::size_t>(d)].first) << "dim " << d;
-        EXPECT_EQ(look.m_ranges[2 * d + 1], c.expected[static_cast<std::size_t>(d)].second) << "dim " << d;
+    ExpectRanges(look, c.vecSize, c.expected);
+}
+
+// Chosen before PrepareAnalysis, the own ranges hold whatever the groups are. Switching the choice
+// off gives the row's group ranges, and switching it on again brings the own ranges back.
+TEST_P(PrepareAnalysisGroupsTest, RangePerDimensionKeepsOwnRanges)
+{
+    const GroupCase& c = GetParam();
+    CHMMLook look;
+    LoadStaircaseModel(look, c.vecSize);
+    look.m_modelSet.m_parmKind = c.parmKind;
+    look.SetRangePerDimension(true);
+    look.PrepareAnalysis();
+    {
+        SCOPED_TRACE("own ranges after PrepareAnalysis");
+        ExpectRanges(look, c.vecSize, OwnRanges(c.vecSize));
+    }
+    look.SetRangePerDimension(false);
+    {
+        SCOPED_TRACE("group ranges");
+        ExpectRanges(look, c.vecSize, c.expected);
+    }
+    look.SetRangePerDimension(true);
+    {
+        SCOPED_TRACE("own ranges again");
+        ExpectRanges(look, c.vecSize, OwnRanges(c.vecSize));
     }
 }
 
@@ -324,6 +365,20 @@
     EXPECT_EQ(look.m_grids.GetSize(), 0);
 }
 
+TEST(PrepareAnalysis, EmptySetKeepsStartingValuesUnderBothRangeChoices)
+{
+    CHMMLook look;
+    look.m_modelSet.m_vecSize = 39;
+    look.SetRangePerDimension(true);
+    look.PrepareAnalysis();
+    for (const bool perDimension : {true, false}) {
+        SCOPED_TRACE(perDimension ? "own ranges" : "group ranges");
+        look.SetRangePerDimension(perDimension);
+        ExpectRanges(look, 39, Repeat(39, kLowStart, kHighStart));
+        EXPECT_EQ(look.m_grids.GetSize(), 0);
+    }
+}
+
 TEST(PrepareAnalysis, ComputesGridsOfCurrentModel)
 {
     CHMMLook look;
